The limits on the matrix product rows do not hold for every row. A limit is meant to be a time that no routine can beat. For the products with one dimension fixed at 8, only arithmetic is counted, although at order 2000 reading or writing the large matrix can take longer, so these rows look further from their limit than they are. The row for two threads carries the limit of one thread, which two threads can beat. Both kinds of row should get limits that are true for them. Rates, operands, judging and the limits of the other rows should stay as they are.

A limit in this bench is defined as what no routine can be faster than: one call takes at least as long as `times` runs of a probe. `make` is where the product rows get theirs. It fills a `Contest` with the element letter, the number of elements and the flops, and hands it to `on_operands`. It never sets `bytes`, which therefore keeps its default of 0, and for that field 0 means that memory is not what limits the call.

For a square product that is right. With `dgemm` at order 2000, `flops` is 2 * 2000 * 2000 * 2000, or 16,000,000,000, while A, B and C together are 12,000,000 elements, or 96,000,000 bytes. That is 0.006 bytes for each flop, so arithmetic decides by a wide margin. The work grows with the cube of the order and the operands only with its square, so leaving memory out does no harm.

The three entries of `shapes` are different, because one of m, n and k stays at 8. Take `_n8` in double precision at order 2000. The flops are 2 * 2000 * 8 * 2000, which is 64,000,000. A has 4,000,000 elements, B and C have 16,000 each, and the sum of 4,032,000 elements is 32,256,000 bytes. That is about half a byte for each flop, and the ratio does not fall below half a byte as the order grows. A core with vector units can easily compute faster than memory delivers at that ratio, so an arithmetic limit alone flatters the machine and makes the routine look worse than it is.

The same total applies to `_m8`, where B is the large matrix, and to `_k8`, where C is. Under the present lines all three get `bytes` equal to 0. Under the new lines all three get 32,256,000 in double precision. The flops stay at 64,000,000, so the work of a call, and with it the reported rate, does not move.

The second fault is in the `_2t` row. Its own comment says that the limit is that of one thread, and this contradicts what a limit is. A product of order 2000 splits well over two threads, so the public routine can finish in less time than the limit says is possible. A comment that admits it does not make the number usable. If the probe has to run N times on one thread, the honest figure for two is N / 2, since neither thread can do more than one thread running alone.

For the memory limit I set `bytes` only where the shape has a fixed dimension, not for every product. The field is documented with 0 for the cases where memory is not what limits, and the square and transposed rows are such cases. Setting it there would bring a second limit into rows that need none. The check has to be made on the `shape` that comes in and not on `s`, because `at` replaces the zeros with the order, and after that every product seems to have all three dimensions fixed.

The count is A, B and C once each, which is how `Contest` asks for it: each byte read or written is counted once. Beta is zero in these calls, so C is written and not read first, and one pass over it is correct. I leave `mix` at its default of `Mix::read`. In `_k8` most of the bytes are written, and writing is probably no faster than reading, so the limit is somewhat lenient there but still true. A lenient limit is acceptable, whereas one that can be beaten is not.

The products m * k, k * n and m * n are now needed for the size of the operands and for the bytes, and the start of B behind A is again m * k. I give `Shape` three small member functions for them, so that the layout in `product` and the sizes in `make` come from the same expressions. The values do not change: `tnk_int` is 64 bits wide, so the offset of B is formed without overflow for a peer with `int` arguments too, as the cast did before.

For the threads I considered dividing the limits inside the `_2t` row after the fact, by wrapping its `prepare`. It is simpler to let `make` take the number of threads, with a default of 1, and divide `times` of every limit by it. `beside_itself` then takes the number once and uses it both for `added.threads` and for the limits, so the two cannot drift apart. The separate assignment `threaded.threads = 2` is no longer needed. The kernel row passes 1, which is also the default of `Row::threads`, and division by 1 leaves its limits as they are.

The peer of the `_2t` row runs on one thread and is set against the same case, so it meets the halved limit as well. The limit is still true for it, only further away. The ratio between the two runs, which is what the row is for, does not depend on the limit. Should two threads together draw less than twice the bandwidth of one, halving is again lenient and not wrong.

Two things still have to be checked outside these lines. `on_operands` probably makes one limit out of a nonzero `bytes` and one out of a nonzero `flops`, since its comment says that the unit chooses between them only for the work. The report probably takes the larger of the limits as the one that binds. It should also not correct for the number of threads by itself, or the halving would count twice; the old comment suggests that it does not.

A test should build the rows and prepare a few cases. For `dgemm_n8` at 2000 it should find a limit for bytes beside the one for flops, with the work still at 64,000,000. For `dgemm` at 2000 it should find no limit for bytes. For `dgemm_2t` at 2000 each limit should have half the `times` of the limit with the same name in `dgemm` at that order, and the row should still say two threads against one.

@@ -1,5 +1,8 @@
 // The matrix product: the public routine on one thread beside the BLAS library, its kernel beside it, and two threads
 // beside one.
+//
+// The limits hold for the row that they stand in: where one dimension stays small, memory limits a product as well as
+// arithmetic does, and two threads may take half the time that one needs at least.
 
 #include "bench/families.h"
 #include "bench/operands.h"
@@ -30,7 +33,17 @@
   Shape at(tnk_int order) const {
     return {suffix, m ? m : order, n ? n : order, k ? k : order, transa, transb};
   }
+
+  // Whether a dimension stays as it is while the order grows. To be asked before at(), which leaves no zeros. The flops
+  // of such a product grow no faster than its matrices do.
+  bool is_thin() const { return m || n || k; }
+
+  // Elements of each matrix, of what at() returns.
+  tnk_int elements_a() const { return m * k; }
+  tnk_int elements_b() const { return k * n; }
+  tnk_int elements_c() const { return m * n; }
 };
+// The dimension that stays small in a thin product.
 constexpr tnk_int thin = 8;
 constexpr Shape square = {"", 0, 0, 0}, transposed = {"_tn", 0, 0, 0, 'T', 'N'},
                 shapes[] = {{"_m8", thin, 0, 0}, {"_n8", 0, thin, 0}, {"_k8", 0, 0, thin}};
@@ -42,7 +55,7 @@
     const Shape s = shape.at(o.n);
     const I m = static_cast<I>(s.m), n = static_cast<I>(s.n), k = static_cast<I>(s.k);
     const I lda = s.transa == 'N' ? m : k, ldb = s.transb == 'N' ? k : n;
-    const T *a = o.x<T>(), *b = a + static_cast<std::ptrdiff_t>(m) * k;
+    const T *a = o.x<T>(), *b = a + s.elements_a();
     T one{}, zero{};
     reinterpret_cast<Real<T> &>(one) = 1; // the real part comes first
     for (; count > 0; --count)
@@ -50,15 +63,29 @@
   };
 }
 
-// The elements have so few bits that every sum is exact, in any order.
+// What a call reads and writes: each matrix once, for with a beta of 0 C is only written.
+template <class T> double bytes_of(const Shape &s) {
+  const tnk_int elements = s.elements_a() + s.elements_b() + s.elements_c();
+  return static_cast<double>(sizeof(T)) * static_cast<double>(elements);
+}
+
+// The elements have so few bits that every sum is exact, in any order. Ours runs on `threads` threads, none of which
+// can do more than one thread alone: the limits, which are measured on one, are divided among them.
 template <class T>
-Case make(char letter, const Shape &shape, tnk_int order, const Call &ours, const Call &peer) {
+Case make(char letter, const Shape &shape, tnk_int order, const Call &ours, const Call &peer,
+          int threads = 1) {
   const Shape s = shape.at(order);
   Contest contest;
   contest.element = letter;
-  contest.elements = static_cast<std::size_t>(std::max(s.m * s.k + s.k * s.n, s.m * s.n));
+  contest.elements =
+      static_cast<std::size_t>(std::max(s.elements_a() + s.elements_b(), s.elements_c()));
   contest.flops = (std::is_class_v<T> ? 8.0 : 2.0) * static_cast<double>(s.m * s.n * s.k);
-  return on_operands(contest, "flop", order, ours, peer);
+  // All bytes count as read, also those of C. Where C is the large matrix the limit is lenient, but it holds.
+  if (shape.is_thin()) contest.bytes = bytes_of<T>(s);
+
+  Case made = on_operands(contest, "flop", order, ours, peer);
+  for (Limit &limit : made.limits) limit.times /= threads;
+  return made;
 }
 
 Row row(char letter, const char *suffix, std::vector<tnk_int> orders) {
@@ -84,11 +111,14 @@
     };
     rows.push_back(std::move(added));
   };
-  const auto beside_itself = [&](const char *suffix, std::vector<tnk_int> orders, Gemm<tnk_int, T> *first) {
+  // `first` on `threads` threads, and as its peer the public routine on one.
+  const auto beside_itself = [&](const char *suffix, std::vector<tnk_int> orders, Gemm<tnk_int, T> *first,
+                                 int threads) {
     Row added = row(letter, suffix, std::move(orders));
+    added.threads = threads;
     added.prepare = [=](tnk_int order) {
       return make<T>(letter, square, order, product<tnk_int, T>(first, square),
-                     product<tnk_int, T>(ours, square));
+                     product<tnk_int, T>(ours, square), threads);
     };
     return added;
   };
@@ -96,15 +126,14 @@
   beside_library(transposed, {4, 8, 12, 16, 20, 24, 32});
   for (const Shape &shape : shapes) beside_library(shape, {2000});
 
-  Row checks = beside_itself("_kernel", {8, 16, 32}, kernel);
+  Row checks = beside_itself("_kernel", {8, 16, 32}, kernel, 1);
   checks.peer = "public routine", checks.picture = "kernels";
   rows.push_back(std::move(checks));
 
-  // The ratio is what the second thread brings. The limit is that of one.
-  Row threaded = beside_itself("_2t", {2000}, ours);
+  // The ratio is what the second thread brings. The limit is that of both together, half the time of one.
+  Row threaded = beside_itself("_2t", {2000}, ours, 2);
   threaded.group = "level3/gemm_threads";
   threaded.peer = "1 thread", threaded.picture = "threads";
-  threaded.threads = 2;
   rows.push_back(std::move(threaded));
 }
 
